The NPCE benchmark times an erase, write and verify as one block, so its single ratio mixes three very different kinds of work. A slow erase wait, a slow page loop and a slow read-back all look the same, and a loss in the short erase almost vanishes in the total. After the existing result line for the write pass, I want the same figures for each of its phases: erase with blank check, write, and verify. Each phase should be measured against its own minimum. The read line and the overall write line must keep their meaning.

The write pass has one pair of time marks. TimingView::addLine clears the received bytes and calls times.markStart() when npce_text::kErase arrives, and setButtonEnabled marks the end when the exit button comes back. Everything between those two moments becomes one wall time, one CPU time and one minimum. runPass already knows the parts, because its comment lists the erase and blank check, the ready and status bytes of each page, and the end of write. It then adds them to readEnd, and the parts are lost.

That sum hides what the benchmark is meant to show. With the default 3000 us per page and 512 pages, programming alone is 1.536 s of device time, while the erase is 0.2 s. The page loop also waits for two answers per page, each held back by the 2 ms latency timer. The verification is mostly wire time for the 131072 flash bytes. These parts slow down for different reasons, so one ratio cannot say where to look.

Here is the effect in numbers with the defaults. The erase and blank check have a minimum of 0.2 s plus two latency waits, about 204 ms. The whole pass has a minimum of roughly 7.4 s. If the erase step took 100 ms longer than it needs, the present output would raise the overall ratio by only about 0.013, which is easy to take for noise. On a line of its own, the same loss gives a ratio of about 1.49.

The boundaries can be taken from the memo lines, just as the start already is. The protocol header has npce::text::kWrite and npce::text::kVerify beside the other pass texts, and the worker probably writes each one just before the step it names. Each of these lines therefore closes the current phase and opens the next, while kErase or kReading opens the first. I prefer this to running a separate simulation for each step, because the window logic offers no erase on its own and the flash must be in the right state for each step.

A phase holds a PassTimes, which already measures wall and process CPU time, and the count of bytes received from the PC at its start and end. I take cumulative counts instead of clearing the received bytes at each boundary, because runPass reads the total from the same record after the pass. Clearing it would leave only the verification's bytes in the overall line. The next phase starts from the count at which the previous one ended, so no byte falls between them or is counted twice.

On the expected side, Exchange gets a label and the device time in microseconds next to its answer bytes and answers. The erase is then 4 bytes, 2 answers and t.eraseUs. The page writes are 2 * pages + 1 bytes, as many answers, and pages * t.writeUs. The verification is readEnd, which already describes a full read with its closing exchanges. The overall expectation is the sum of these three, so the phase lines and the total cannot drift apart in their assumptions.

The overall figures have to stay comparable with those of earlier runs. With the default geometry the present code expects 131076 + 4 + 1024 + 1 = 132105 bytes from the ZIV and 259 + 2 + 1024 + 1 = 1286 answers. The new sums are 131076 + 4 + 1025 and 259 + 2 + 1025, which give the same two values. The device time is 256000 + 1536000 + 200000 = 1992000 us in both forms. I keep it as an integer until the conversion to seconds, so no separate rounding per phase enters the total.

A changed argument shows the difference in the output. With ERASE_US at 1000000, the present code raises the one minimum by 0.8 s, and the reader has to remember why. The new output raises the overall minimum by the same 0.8 s, and among the phase lines only the erase and blank check moves, to a minimum of about 1.004 s. The write and verify minimums stay where they were.

The read pass needs no breakdown. It has a single phase, and its line would only be repeated, so runPass prints the read result and returns before the phase output. The label, the byte counts and the minimum of that line follow from readEnd as before, with blocks * t.readUs as the device time.

Threads need a little care, because the memo lines can arrive on the worker's thread while the vector of phases belongs to the view. runPass reads the phases only after logic.waitForWorker() has returned, which joins the worker, so no lock is needed. The last phase is closed before passEnd.mark, so its figures are complete when the bench thread is woken. Copying the received bytes to count them costs a little time, which falls to the phase that is ending.

If a boundary line never arrives, or one of these texts changes its place in the worker, the number of phases no longer matches the three expected ones. Pairing them by index would then print wrong ratios or read past the end. In that case the program says on stderr that the phases were not marked and still returns success, because the pass itself succeeded and its overall line is valid. Changing the exit status for a missing breakdown would be too harsh.

A check on this should run with the defaults and confirm three indented lines after the overall write line, with ZIV->PC counts of 4, 1025 and 131076 that add up to 132105. Their PC->ZIV counts should add up to the overall one, which also confirms that the finish command is sent before the exit button is enabled. It is also worth confirming in the worker that the end of write is answered before the verify line appears. Otherwise one byte and one latency wait would belong to the neighbouring phase.

@@ -2,7 +2,8 @@
 // latency timer, and a stated time on the NPCE per block read, per page programmed and for
 // the erase. For a full read and a full erase-write-and-verify it prints the wall time, the
 // wire-and-device minimum for the bytes exchanged, their ratio, and the process CPU time
-// spent meanwhile.
+// spent meanwhile. The erase-write-and-verify is followed by the same figures for each of its
+// phases: the erase with the blank check, the write and the verification.
 //
 //   npce_bench [READ_US_PER_BLOCK [WRITE_US_PER_PAGE [ERASE_US]]]
 //   (defaults 1000, 3000 and 200000)
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sim/npce_flash.h"
@@ -20,24 +22,51 @@
 using namespace ziv;
 using namespace ziv::bench;
 
+// One phase of an operation: its times, and the PC's bytes counted at its start and end.
+struct Phase {
+    PassTimes times;
+    std::uint64_t hostStart = 0, hostEnd = 0;
+};
+
 // Marks the start of the operation (the window's line before the worker starts) and its end
-// (the worker's last button call).
+// (the worker's last button call), and between them the phases of a write by their lines.
 class TimingView final : public QuietView<TaskView> {
 public:
     std::shared_ptr<sim::SimZiv> ziv;
     PassTimes times;
     PassEnd passEnd;
+    std::vector<Phase> phases;  // in order; a read is a single one
 
     void addLine(const std::string& line) override {
         if (line == npce_text::kReading || line == npce_text::kErase) {
             // The check's traffic is over; count only the operation's bytes.
             ziv->clearReceived();
             times.markStart();
+            beginPhase();
+        } else if (line == npce::text::kWrite || line == npce::text::kVerify) {
+            beginPhase();
         }
     }
     void setButtonEnabled(ButtonId button, bool on) override {
-        if (button == npce_button::kExit && on)
+        if (button == npce_button::kExit && on) {
+            closePhase();
             passEnd.mark(times);
+        }
+    }
+
+private:
+    void beginPhase() {
+        closePhase();
+        Phase next;
+        next.hostStart = phases.empty() ? 0 : phases.back().hostEnd;
+        next.times.markStart();
+        phases.push_back(next);
+    }
+    void closePhase() {
+        if (phases.empty())
+            return;
+        phases.back().hostEnd = ziv->receivedBytes().size();
+        phases.back().times.markEnd();
     }
 };
 
@@ -45,10 +74,18 @@
     std::uint32_t readUs, writeUs, eraseUs;
 };
 
+// What an operation, or one phase of it, has to cost.
 struct Exchange {
-    std::uint64_t zivBytes;  // answer bytes the ZIV sends during the operation
+    const char* label;       // of its result line
+    std::uint64_t zivBytes;  // answer bytes the ZIV sends meanwhile
     std::uint64_t answers;   // answers awaited, each held back by the latency timer
+    std::uint64_t deviceUs;  // the stated time on the NPCE
 };
+
+void printExchange(const Exchange& e, std::uint64_t hostBytes, const PassTimes& times) {
+    printResult({26, e.label, hostBytes, e.zivBytes, {}, {}, times.wall(),
+                 wireMinimum(hostBytes, e.zivBytes, e.answers, e.deviceUs * 1e-6), times.cpu()});
+}
 
 bool runPass(bool writing, const Times& t, const std::filesystem::path& dir) {
     sim::SimSetup s;
@@ -78,23 +115,32 @@
     const std::uint64_t blocks = npce::kReadBlockCount;
     const std::uint64_t pages = npce::kWriteBlockCount;
     // Every operation ends with the 2-byte end of read, the signal and the finish command.
-    const Exchange readEnd{npce::kReadBlockSize * blocks + 2 + 1 + 1, blocks + 3};
-    // Before the verification: the erase and blank check (2 bytes each), the ready byte and
-    // the status of each page, and the end of write.
-    const Exchange e = writing ? Exchange{readEnd.zivBytes + 2 + 2 + 2 * pages + 1,
-                                          readEnd.answers + 2 + 2 * pages + 1}
-                               : readEnd;
-    const double deviceTime =
-        (blocks * t.readUs + (writing ? pages * t.writeUs + t.eraseUs : 0)) * 1e-6;
-    printResult({26,
-                 writing ? "erase, write and verify" : "read",
-                 hostBytes,
-                 e.zivBytes,
-                 {},
-                 {},
-                 view.times.wall(),
-                 wireMinimum(hostBytes, e.zivBytes, e.answers, deviceTime),
-                 view.times.cpu()});
+    const Exchange readEnd{writing ? "  verify" : "read",
+                           npce::kReadBlockSize * blocks + 2 + 1 + 1, blocks + 3,
+                           blocks * t.readUs};
+    if (!writing) {
+        printExchange(readEnd, hostBytes, view.times);
+        return true;
+    }
+    // Before the verification: the erase and blank check (2 bytes each), then the ready byte
+    // and the status of each page, and the end of write.
+    const Exchange erase{"  erase and blank check", 2 + 2, 2, t.eraseUs};
+    const Exchange pageWrites{"  write", 2 * pages + 1, 2 * pages + 1, pages * t.writeUs};
+    const Exchange whole{"erase, write and verify",
+                         erase.zivBytes + pageWrites.zivBytes + readEnd.zivBytes,
+                         erase.answers + pageWrites.answers + readEnd.answers,
+                         erase.deviceUs + pageWrites.deviceUs + readEnd.deviceUs};
+    printExchange(whole, hostBytes, view.times);
+
+    const Exchange parts[] = {erase, pageWrites, readEnd};
+    if (view.phases.size() != std::size(parts)) {
+        std::fprintf(stderr, "the phases of the write were not marked\n");
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const Phase& phase = view.phases[i];
+        printExchange(parts[i], phase.hostEnd - phase.hostStart, phase.times);
+    }
     return true;
 }
 
